AppSettings::setFlag has no test of its own. Check that a flag without its own setter, when set through setFlag, is published and stored under its own key with the other stored values untouched. Also check that setFlag stores hideDockIconOnWindowClose as given, because callers rely on that difference from the setters.

The Dock icon test ends with setRunInBackground(false), which switches hideDockIconOnWindowClose off and leaves a stored false under Keys::runInBackground. That covers the setters, which keep the rule between these flags. AppSettings also offers setFlag, which is documented to publish a flag and write it under its key without keeping that rule. Within AppSettings it is the only function that sets both the published value and the key for a single flag such as restoreReverseScroll or clipboardHistoryEnabled. If it paired a member with the wrong key, the object would look right until the next load.

I want two checks. The first belongs at the end of the Dock icon test, because the state there is exactly the one where the two paths differ. With running in the background off, setHideDockIconOnWindowClose(true) is documented to store false, while setFlag with the same value has to give true in the object and true in the store. The second is a test over the nine flags that have no setter of their own, each listed with its key. Writing the pairs out in the test is deliberate, since pairs taken from the implementation could not show a wrong one.

Reading back only the flag's own key would miss a stray write to another key. I therefore take the whole dictionary before each call, put the expected value into that copy, and compare it with the store afterwards. Each value is the opposite of the current one, so a call that does nothing also fails. On an empty store launchAtLogin starts as false, so the test sets true and expects the dictionary to differ only at app.launchAtLogin. automaticUpdates starts as true and goes to false, so both directions occur.

The flags stay flipped as the loop goes on, which is harmless because the expected dictionary is taken afresh each time. The key is attached to both checks, so a failure names the flag concerned. I leave runInBackground and showMenuBarIcon out of the table because they have setters that carry the rule. The implementation of setFlag still has to be checked against its description, but these expectations ask for nothing beyond it.

@@ -140,6 +140,10 @@
     settings.setRunInBackground(false);
     EXPECT_FALSE(settings.hideDockIconOnWindowClose());
     EXPECT_EQ(defaults->boolean(Keys::runInBackground), false);
+    // setFlag doesn't keep the rule: it takes the value as given, even with the background off.
+    settings.setFlag(&AppSettings::hideDockIconOnWindowClose, true);
+    EXPECT_TRUE(settings.hideDockIconOnWindowClose());
+    EXPECT_EQ(defaults->boolean(Keys::hideDockIconOnWindowClose), true);
 }
 
 TEST_F(SettingsTest, AutoExitMinutesTakeOnlyTheAllowedValues) {
@@ -154,6 +158,30 @@
     settings.setCleaningModeAutoExitMinutes(10);
     EXPECT_EQ(settings.cleaningModeAutoExitMinutes(), 10);
     EXPECT_EQ(defaults->integer(Keys::cleaningModeAutoExitMinutes), 10);
+}
+
+TEST_F(SettingsTest, SetFlagStoresAFlagUnderItsOwnKeyAndTouchesNoOther) {
+    AppSettings settings(defaults);
+    // The flags without a setter of their own, each with the key it must be written under.
+    const std::vector<std::pair<support::Published<bool> AppSettings::*, std::string_view>> flags = {
+        {&AppSettings::launchAtLogin, Keys::launchAtLogin},
+        {&AppSettings::restoreFinderBackspace, Keys::restoreFinderBackspace},
+        {&AppSettings::restoreFinderCutPaste, Keys::restoreFinderCutPaste},
+        {&AppSettings::restoreFinderOpenWithReturn, Keys::restoreFinderOpenWithReturn},
+        {&AppSettings::restoreFineMediaControls, Keys::restoreFineMediaControls},
+        {&AppSettings::restoreSmoothScrolling, Keys::restoreSmoothScrolling},
+        {&AppSettings::restoreReverseScroll, Keys::restoreReverseScroll},
+        {&AppSettings::automaticUpdates, Keys::automaticUpdates},
+        {&AppSettings::clipboardHistoryEnabled, Keys::clipboardHistoryEnabled},
+    };
+    for (const auto& [flag, key] : flags) {
+        const bool flipped = !(settings.*flag)();
+        auto expected = defaults->dictionaryRepresentation();
+        expected[std::string(key)] = PropertyValue(flipped);
+        settings.setFlag(flag, flipped);
+        EXPECT_EQ((settings.*flag)(), flipped) << key;
+        EXPECT_EQ(defaults->dictionaryRepresentation(), expected) << key;
+    }
 }
 
 TEST_F(SettingsTest, AStoredShortcutMapLoadsWhenEveryEntryIsValid) {
